Reading a board's shares can lose time when a report arrives during the read. read() fetches the stored cells first and the latest report afterwards. If a report is stored in between, the span it has just closed is in neither result, and the bucket comes out too low with no error. The cells and the latest report must describe the same moment, so that shares are right while boards keep reporting. A read that fails should also leave the caller's buckets as they were, instead of holding part of the sums.

read() has two sources. Closed spans come from the parts table, one row per cell, and the span of the board's latest report is still open, so it is computed from that report's row in rapports. The two add up correctly only if they agree on which report is the latest. Storing a new report moves the previous report's span from the second source to the first.

Today the two sources are fetched by two statements. read() runs the SELECT on parts, folds the rows into buckets, calls finish() and then prepares the SELECT on rapports with ORDER BY instant DESC, id DESC LIMIT 1. Nothing in read() ties the two together. Unless the caller holds a transaction with a fixed snapshot, which I would have to check, each statement sees the database as it is when that statement starts.

Take a board whose report at instant 0 has valdec 1 and an UPDATE of 3600 s, and a read of the hour cells in [0, 3,600,000) with origin 0 and width 3,600,000. The first statement finds no cell, because that span is open. Then a report at 1,800,000 with valdec 0 and the same UPDATE is stored, and its changes put 1,800,000 ms ON and covered into the hour cell at 0. The second statement now returns the new report, whose open span gives 1,800,000 ms covered and nothing ON.

The bucket at 0 then holds 1,800,000 ms covered and 0 ms ON, so the share of input 0 reads as 0. Just before the new report, the right answer was 3,600,000 ms ON out of 3,600,000. Just after it, the right answer is 1,800,000 out of 3,600,000. The present lines give a third result that was never true, and they return true with it.

Swapping the two queries does not help. If the latest report were read first and the cells second, the same arrival would count the first half hour twice, once from the open span and once from the new cell. Opening a transaction inside read() is no better, because the caller may already have one, and the isolation level would have to be set before its first query. Reading twice and comparing would need a retry rule for a busy board.

One statement is the simplest fix, since a single statement sees one state of the database. I join the two selections with UNION ALL. A leading constant tells the rows apart: 0 for a cell and 1 for the report. A cell row has eleven columns: that marker, cellule, couvert and d0 to d7. The report row has the marker, instant, valdec and periode, so it needs seven zeros to match. The latest report is picked in a subquery so that its ORDER BY and LIMIT apply to it alone.

This relies on the writer storing a report and its cell changes in the same transaction. The header says that write() adds the changes in the caller's transaction, so I take that as the rule already in force. With it, a read in the example gives either 3,600,000 ON out of 3,600,000 or 1,800,000 out of 3,600,000, depending on whether the new report is committed when the statement starts.

The second weakness is what a failed read leaves behind. The present loop writes into buckets while it walks the rows, and only afterwards checks lastError() and runs the second query. If that second query fails, read() returns false, but the closed spans are already in the caller's sums. I therefore collect the rows into a local Snapshot first and touch buckets only once the whole result has been read without error. The cost is holding the cells in a list for a moment, and the header speaks of a few thousand cells for a long period.

With the rows in memory, the fold is short. Each cell goes to the bucket that holds its start, by the same expression as now, and a single lambda serves both the cells and the open span instead of two copies of that arithmetic. The open span is still clipped to [start, end), and a latest report with no valdec still covers nothing. A board with no reports yields no report row, so latest stays empty.

For the open span, the present code calls add() on a temporary Cells, which spreads it over the hour and the day lengths, and then drops the entries whose length is not the one asked for. I split the walk over one length out of add(), so that read() can walk just the length it needs and write straight into the buckets. add() uses the same walk for each of ShareSpans, with sign applied to the ms, so its cells stay what they are.

That has one small consequence. For a span that is neither 3,600,000 nor 86,400,000, the present filter keeps nothing of the open span, while the direct walk would count it. add() makes no cells of any other length, so such a call has no meaning, and callers probably pass one of the two values. I still want to check the call sites for this.

read() now turns a row into a Report, and build() already does that field by field for the same three columns, with the same rule that a null valdec means no value. One helper that takes the first column serves both, from column 0 in build() and from column 1 in the joined statement. In the same way, the end of a report's hold is spelled out in changes(), build() and read(). Since the sums are right only when closing a span and leaving it open use the same limit, I give that expression one definition as well.

The column types deserve a look. In the joined result, valdec shares a column with couvert and periode shares one with d0, so the database will probably widen them to the larger integer type. toInt() and toLongLong() read those values unchanged, and a null valdec stays null across the union. The login is bound twice, once for each half, and the report's half comes last, so its binding is the fifth.

A test should pin down the ordinary sums first: a read with closed cells and an open span must match what TimeShares gives for the same reports, for both span lengths. It should also cover a latest report without a value, a board without reports, and a range that ends before the latest report. For the failure case, a read on a database whose rapports table is missing should return false and leave prefilled buckets untouched. The race itself is hard to time from outside, so I would rely on there being a single statement rather than on a test that depends on luck.

@@ -3,8 +3,8 @@
  * one value's span over the cells of each span length. changes() works out what storing one report
  * between its neighbours adds or takes away. rows() and write() send those deltas as batched
  * inserts that add to the stored cells. build() fills the cells from every stored report, and
- * read() folds the stored cells, plus the latest report's still-open span, into the caller's
- * buckets.
+ * read() takes the stored cells and the latest report in one statement, then folds the cells, plus
+ * that report's still-open span, into the caller's buckets.
  */
 #include <server/storage/ShareSummaries.h>
 
@@ -16,6 +16,50 @@
 #include <limits>
 
 namespace ShareSummaries {
+
+namespace {
+
+// Where a report's span ends when no later report cuts it short.
+qint64 holdEnd(const Report &r)
+{
+    return r.instant + TimeShares::holdTime(r.period);
+}
+
+// The report whose instant, valdec and periode are three columns in a row, from the given one.
+Report reportAt(const QSqlQuery &q, int column)
+{
+    Report r;
+    r.instant = q.value(column).toLongLong();
+    if (!q.value(column + 1).isNull())
+        r.valdec = q.value(column + 1).toInt();
+    r.period = q.value(column + 2).toLongLong();
+    return r;
+}
+
+// Cuts [start, end) at the cells of one span length p, and gives each cell's start and the ms that
+// fall in it.
+template <typename Give>
+void walk(qint64 p, qint64 start, qint64 end, Give give)
+{
+    for (qint64 t = start; t < end;) {
+        const qint64 c = cell(t, p);
+        const qint64 boundary = std::min(end, c + p);
+        give(c, boundary - t);
+        t = boundary;
+    }
+}
+
+// Counts ms of a value: as covered, and as ON for each input whose bit is set.
+void tally(std::array<qint64, 9> &d, int valdec, qint64 ms)
+{
+    d[8] += ms;
+    for (int b = 0; b < 8; ++b) {
+        if ((valdec >> b) & 1)
+            d[b] += ms;
+    }
+}
+
+} // namespace
 
 // Walks each span length cell by cell: a value standing from 3,000,000 to 4,200,000 ms gives
 // 600,000 ms to each of the hour cells at 0 and 3,600,000, and all 1,200,000 to the day cell at 0.
@@ -24,17 +68,8 @@
 void add(Cells &cells, qint64 start, qint64 end, int valdec, int sign)
 {
     for (const qint64 p : ShareSpans) {
-        for (qint64 t = start; t < end;) {
-            const qint64 c = cell(t, p);
-            const qint64 boundary = std::min(end, c + p);
-            std::array<qint64, 9> &d = cells[{p, c}];
-            d[8] += sign * (boundary - t);
-            for (int b = 0; b < 8; ++b) {
-                if ((valdec >> b) & 1)
-                    d[b] += sign * (boundary - t);
-            }
-            t = boundary;
-        }
+        walk(p, start, end,
+             [&](qint64 c, qint64 ms) { tally(cells[{p, c}], valdec, sign * ms); });
     }
 }
 
@@ -45,7 +80,7 @@
 {
     Cells c;
     if (before && before->valdec) {
-        const qint64 spanEnd = before->instant + TimeShares::holdTime(before->period);
+        const qint64 spanEnd = holdEnd(*before);
         const qint64 cut = std::min(r.instant, spanEnd);
         if (after) {
             // Its span was closed by the next one: it now ends at r.
@@ -59,8 +94,7 @@
     }
     // With no later report, r's span stays open and out of the cells, for read() to add.
     if (r.valdec && after)
-        add(c, r.instant, std::min(*after, r.instant + TimeShares::holdTime(r.period)), *r.valdec,
-            1);
+        add(c, r.instant, std::min(*after, holdEnd(r)), *r.valdec, 1);
     return c;
 }
 
@@ -85,6 +119,57 @@
             values << v;
     }
     return execute(sql + mergeClause(), values);
+}
+
+// What read() folds, as it stood at one moment.
+struct Snapshot
+{
+    // Each stored cell's start, then its sums in the order of a Cells value.
+    QList<QPair<qint64, std::array<qint64, 9>>> cells;
+    std::optional<Report> latest;
+};
+
+// Reads the cells of one span length in [start, end) and the board's latest report. Both come from
+// one statement: with two, a report stored in between would close a span that is neither in the
+// cells already read nor open any more.
+bool takeSnapshot(QSqlDatabase &db, const QString &login, qint64 span, qint64 start, qint64 end,
+                  Snapshot &result, QSqlError &error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The first column tells a cell (0) from the report (1), whose row is filled up with zeros to
+    // the eleven columns of a cell's.
+    q.prepare(u"SELECT 0, cellule, " + columns +
+              u" FROM parts WHERE login = ? AND pas = ? AND cellule >= ? AND cellule < ?"
+              u" UNION ALL"
+              u" SELECT 1, instant, valdec, periode, 0, 0, 0, 0, 0, 0, 0 FROM"
+              u" (SELECT instant, valdec, periode FROM rapports WHERE login = ?"
+              u" ORDER BY instant DESC, id DESC LIMIT 1) AS r");
+    q.addBindValue(login);
+    q.addBindValue(span);
+    q.addBindValue(start);
+    q.addBindValue(end);
+    q.addBindValue(login);
+    if (!q.exec()) {
+        error = q.lastError();
+        return false;
+    }
+    while (q.next()) {
+        if (q.value(0).toInt() == 1) {
+            result.latest = reportAt(q, 1);
+            continue;
+        }
+        auto &[c, sums] = result.cells.emplace_back();
+        c = q.value(1).toLongLong();
+        sums[8] = q.value(2).toLongLong();
+        for (int b = 0; b < 8; ++b)
+            sums[b] = q.value(3 + b).toLongLong();
+    }
+    if (q.lastError().isValid()) {
+        error = q.lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,17 +271,13 @@
             int fetched = 0;
             while (q.next()) {
                 ++fetched;
-                Report r;
-                r.instant = instant = q.value(0).toLongLong();
-                if (!q.value(1).isNull())
-                    r.valdec = q.value(1).toInt();
-                r.period = q.value(2).toLongLong();
+                const Report r = reportAt(q, 0);
+                instant = r.instant;
                 id = q.value(3).toLongLong();
                 // Each report closes the one before it, as it would have
                 // arriving in that order.
                 if (before && before->valdec)
-                    add(cells, before->instant,
-                        std::min(r.instant, before->instant + TimeShares::holdTime(before->period)),
+                    add(cells, before->instant, std::min(r.instant, holdEnd(*before)),
                         *before->valdec, 1);
                 before = r;
             }
@@ -218,55 +299,26 @@
 {
     if (start >= end)
         return true;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(u"SELECT cellule, " + columns +
-              u" FROM parts WHERE login = ? AND pas = ? AND cellule >= ? AND cellule < ?");
-    q.addBindValue(login);
-    q.addBindValue(span);
-    q.addBindValue(start);
-    q.addBindValue(end);
-    if (!q.exec()) {
-        error = q.lastError();
+    // Read whole before anything is added, so that a failure leaves the buckets as they were.
+    Snapshot stored;
+    if (!takeSnapshot(db, login, span, start, end, stored, error))
         return false;
-    }
-    while (q.next()) {
-        // Each cell goes to the bucket holding its start: with origin 0 and a day-wide bucket, the
-        // hour cell at 90,000,000 lands in the bucket at 86,400,000.
-        std::array<qint64, 9> &s =
-            buckets[origin + (q.value(0).toLongLong() - origin) / width * width];
-        s[8] += q.value(1).toLongLong();
-        for (int b = 0; b < 8; ++b)
-            s[b] += q.value(2 + b).toLongLong();
-    }
-    if (q.lastError().isValid()) {
-        error = q.lastError();
-        return false;
-    }
-    q.finish();
-    // The latest report's span, still open, is in no cell.
-    q.prepare(QStringLiteral("SELECT instant, valdec, periode FROM rapports WHERE login = ?"
-                             " ORDER BY instant DESC, id DESC LIMIT 1"));
-    q.addBindValue(login);
-    if (!q.exec()) {
-        error = q.lastError();
-        return false;
-    }
-    // A latest report without a value covers nothing. Its span is clipped to [start, end) and
-    // spread over both span lengths, but only cells of the span asked for are kept.
-    if (q.next() && !q.value(1).isNull()) {
-        const qint64 instant = q.value(0).toLongLong();
-        const int valdec = q.value(1).toInt();
-        Cells openSpan;
-        add(openSpan, std::max(instant, start),
-            std::min(end, instant + TimeShares::holdTime(q.value(2).toLongLong())), valdec, 1);
-        for (auto it = openSpan.cbegin(); it != openSpan.cend(); ++it) {
-            if (it.key().first != span)
-                continue;
-            std::array<qint64, 9> &s = buckets[origin + (it.key().second - origin) / width * width];
-            for (int b = 0; b < 9; ++b)
-                s[b] += it.value()[b];
-        }
+    // Each cell goes to the bucket holding its start: with origin 0 and a day-wide bucket, the
+    // hour cell at 90,000,000 lands in the bucket at 86,400,000.
+    const auto bucket = [&](qint64 c) -> std::array<qint64, 9> & {
+        return buckets[origin + (c - origin) / width * width];
+    };
+    for (const auto &[c, sums] : std::as_const(stored.cells)) {
+        std::array<qint64, 9> &s = bucket(c);
+        for (int b = 0; b < 9; ++b)
+            s[b] += sums[b];
+    }
+    // The latest report's span, still open, is in no cell: it is clipped to [start, end) and added
+    // here. A latest report without a value covers nothing.
+    if (stored.latest && stored.latest->valdec) {
+        const Report &r = *stored.latest;
+        walk(span, std::max(r.instant, start), std::min(end, holdEnd(r)),
+             [&](qint64 c, qint64 ms) { tally(bucket(c), *r.valdec, ms); });
     }
     return true;
 }
